A serial device that hangs up mid-run, such as an unplugged USB adapter, stays dead until the program restarts, even once it is back under its path. Setting the line up for use again should reach the returned device, so technicians can carry on without restarting.

SetLine calls Open on a kOpen event only when fd_ is negative and retry_ is set. That covers a device that could not be opened, but not one that opens and later disappears. After a hang-up the descriptor is still a valid number, so the condition fails and the port keeps using a descriptor that the kernel has detached from the device. Plugging the adapter back in does not revive that descriptor; only a new open of the path does.

I check for the hang-up at kOpen, because that is where opening is already retried and no request is under way on the line. Checking at kClose would miss a device that goes away between two uses. The test is a poll with a zero timeout and no requested events: POLLHUP and POLLERR are reported regardless, and the call neither waits nor consumes input. When it finds a hang-up, SetLine calls Release, which closes the old descriptor and takes it away from the exit guard, and then sets retry_ so that the existing branch does the reopening. Closing first matters, since our own lock on the old descriptor could otherwise get in the way.

Take fd_ = 5, hung up, with retry_ false. At present kOpen skips Open and fd_ stays 5. With the change, HungUp returns true, fd_ becomes -1, and Open runs once on the path. If the device is back, the port works again. If it is still missing, retry_ is already false again, so kChange events do not repeat the attempt, and Open probably adds its usual notice with the reason. Bytes left in rx_ belong to the lost connection, so they are dropped even when the reopening fails.

A test can use a pseudo-terminal behind a symbolic link: close the master, point the link at a new pair, send kClose and kOpen, and expect bytes to pass through the new pair. A second case should leave the path missing and expect one open attempt per kOpen that follows a kClose. A healthy device should keep its descriptor across kClose and kOpen.

@@ -96,8 +96,15 @@
   ~DeviceBackend() override { Release(); }
 
   void SetLine(const LineSettings& s, LineEvent e, uint64_t) override {
-    // retry_ is set only by a kClose that found no device, so a failed open is tried once per
-    // close and not again at each line change.
+    // A hung-up descriptor stays dead even when the device comes back; only a new open reaches it.
+    if (e == LineEvent::kOpen && HungUp()) {
+      Release();
+      // Bytes from before the hang-up must not pass for new ones, even if the open below fails.
+      rx_pos_ = rx_len_ = 0;
+      retry_ = true;
+    }
+    // retry_ is set only by a hang-up found above or a kClose that found no device, so a failed
+    // open is tried once per close and not again at each line change.
     if (e == LineEvent::kOpen && fd_ < 0 && retry_) {
       retry_ = false;
       Open();
@@ -271,6 +278,14 @@
     LowerDtrAndRts();
   }
 
+  // True when the device behind an open fd_ has gone, as when an adapter is unplugged. poll
+  // reports POLLHUP and POLLERR without being asked for them.
+  bool HungUp() const {
+    if (fd_ < 0) return false;
+    pollfd pfd{fd_, 0, 0};
+    return poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0;
+  }
+
   void Release() {
     if (fd_ < 0) return;
     Restore();
